Clicking a web, mail or phone link with the middle mouse button does not reach the program's link opener, although Ctrl+click and Shift+click on the same link do. Users expect a middle click to open a link outside the current page. A middle click on such a link should go to the opener, with Alt, Meta and Super ruling it out as they do for the primary button.

In on_decide_policy, a link click has to pass several checks before link_opener gets the address. One of them compares webkit_navigation_action_get_mouse_button with 1 and returns FALSE for every other value. The new-window test comes after it and considers only the decision type and the Ctrl and Shift modifiers. A middle click therefore never gets as far as that test, and the decision goes back to WebKit. For a plain link that decision is a navigation in the same view, so the linked site probably replaces the program's own page.

Relaxing the button check alone is not enough. A middle click on a link without a target arrives as a navigation action with no modifiers, so opens_window would still be false. The button has to count as a reason to open a new window, just as Ctrl and Shift do. The button, the modifiers and the decision type then answer one question together, so I move them into a small function beside is_link_scheme, and the handler keeps the checks on the opener, the navigation type and the address. Handling the middle button in on_button_press would be worse: that handler sees a raw press and does not know whether a link is under the pointer, whereas the navigation action already carries the address and the navigation type.

Take a middle click on an https link with no target and no modifiers. The button is 2, so today the comparison with 1 fails and the handler returns FALSE. With the change, button 2 is accepted, no excluded modifier is held, and the middle button itself asks for a new window. The scheme check passes, the decision is ignored and link_opener receives the address. A plain primary click on the same link has button 1, a navigation decision and no Ctrl or Shift, so it still returns FALSE and navigates in place.

Some cases must keep their present result. A navigation not started by the mouse reports button 0 and stays with WebKit, as does button 3. Alt, Meta or Super still rules a click out, now for the middle button too. A middle click on a link whose target opens a new window arrives as a new-window decision; it is refused today because of its button and will reach the opener. An address whose scheme is_link_scheme does not accept still goes to WebKit, whichever button was used. No signature changes, but callers that set an opener will notice that it now receives middle clicks as well.

A test should pin down that a middle click on an https link calls the opener once with that address and leaves the view on its page. It should also cover a middle click with Alt held, a plain primary click and a Ctrl+click, so that the older rules stay fixed. I still have to check whether any description of the link handler elsewhere speaks of the primary button only.

@@ -36,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a link click asks for a new window. Only the primary and the middle button count, and only
+// while Alt, Meta and Super are not held; a navigation that no mouse button started has button 0.
+bool asks_for_new_window(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_MIDDLE)
+        return false;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    if ((modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0)
+        return false;
+    // The link's target, the middle button, Ctrl or Shift each ask for one. For example, a plain left
+    // click navigates in place, while a middle click or a Ctrl+click on the same link does not.
+    return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || button == GDK_BUTTON_MIDDLE ||
+           (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 struct UserScriptUnref {
@@ -227,23 +242,13 @@
         return TRUE;
     }
     // A click goes to the opener only if it passes every check: an opener is set, it is a link
-    // click with the primary button, Alt, Meta and Super are not held, and it would open a new
-    // window. Any other case lets WebKit decide.
+    // click, it asks for a new window, and its address has a link scheme. Any other case lets
+    // WebKit decide.
     if (!view->owner_.link_opener)
         return FALSE;
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
         return FALSE;
-    if (webkit_navigation_action_get_mouse_button(action) != 1)
-        return FALSE;
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    if ((modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0)
-        return FALSE;
-    // A click opens a new window through its target or through Ctrl or Shift. For example, a plain
-    // left click navigates in place, while a Ctrl+click on an https link is ignored here and
-    // handed to link_opener.
-    const bool opens_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                              (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-    if (!opens_window)
+    if (!asks_for_new_window(action, type))
         return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri == nullptr || !is_link_scheme(uri))
